The provider tests for admission, interface choice, the relay limit, path changes and a stop before relay creation use TCP flows only. The provider claims UDP flows as well, so a fault that touches just UDP in any of these situations would go unnoticed, and an excluded application's datagrams could end up in the tunnel or on the wrong interface. Please cover UDP flows in these situations too. That includes the interface their datagrams leave on and the error each refused flow is closed with. The existing TCP checks must stay as strict as they are.

The provider takes any `AppProxyFlow` in `handleNewFlow`, and both TCP and UDP flows derive from it. The tests in question build their flows through `flowFrom` and `allowedFlow`, and both return a `FakeTCPFlow`. The admission table goes further and types its `flow` column as `std::shared_ptr<FakeTCPFlow>`, so a UDP flow cannot even be entered as a case.

The two checking helpers have the same restriction. `expectClosedWith` and `untouched` take a `const FakeTCPFlow&`, although they call only `opened`, `readClosed`, `writeClosed` and the two close-error accessors. Those accessors belong to `FakeFlowState`, the public base of both fake flow classes. Taking that base as the parameter lets the same checks serve UDP without duplicating them, and every existing call with a TCP flow still compiles.

For building flows, I want the metadata separated from the kind of flow. What varies between admission cases is the audit token and the claimed identifier, not the transport. I therefore replace `flowFrom` with `sourceOf`, which returns a `FlowMetaData` and keeps the same default identifier. `allowedFlow` then wraps that metadata in a TCP flow, and a new `allowedUdpFlow` wraps the same metadata in a UDP flow.

The admission table is where this pays off most. Each case holds a `source` instead of a finished flow, and the loop offers that source once as TCP and once as UDP. I prefer this to adding a few UDP rows, because with rows somebody has to remember to add both kinds for every new source. A loop over sources makes it impossible to cover one kind and forget the other.

Take the 31-byte audit token as an example. Under the present lines, one TCP flow is built with the truncated token, `handleNewFlow` is expected to give false, and the flow must be untouched. Under the new lines, the same truncated token goes into one TCP flow and one UDP flow. Both must be declined and both must be untouched. The failure message carries the case name followed by the transport, so a failure on one side only is easy to place.

The relay count after that table has to change as well. Two of the seven sources are claimed, which gives 2 relays today. With two flows per source, the expected count becomes 4. That is not a looser check: a UDP flow that was claimed but never reached the table would give 3 or 2 and fail. The check that follows it, on the last connection made, stays valid, since every relay there is created while the path is over `kWifi`.

Interface choice needs one extra step for UDP. A TCP relay has a destination from the start, because the flow has a `remoteEndpoint`. A UDP flow has none, and each datagram names its own endpoint. The relay therefore probably makes its UDP connection only when a datagram arrives. A test that merely admitted the flow and looked at the last connection would then be looking at the TCP one.

For that reason I add a small fixture function, `sendDatagram`, which sends one datagram to `kRemote` from the application's side and drains the queue. The test then checks the transport of the last connection before it checks the interface. If no UDP connection were made, the last connection would still be the TCP one and the transport check would fail. Without the transport check, the interface comparison could pass on the wrong connection.

In the case "wired before wifi", the present lines expect a TCP connection that requires `kWired`. The new lines expect that and then a UDP connection that also requires `kWired`. In the case "only cellular", `chosen` is empty, so the TCP flow must be claimed, not opened, and closed on both sides with `noInterface`. The UDP flow now has to meet exactly the same expectations. I send no datagram there, since the flow has already been closed.

For the relay limit, the question is whether both kinds share it. The provider keeps one table of relays, so a UDP flow must find no room when 512 TCP relays fill it. I offer a UDP flow right after the refused TCP flow and expect `capacity` on both of its sides. The count check that follows now covers both refusals, because either flow entering the table would move the count away from 512. I considered filling the table with a mix of kinds, but the refusal shows the shared limit with less code.

The path change gets a test of its own instead of a fourth flow in the existing one. A UDP relay has to send a datagram before there is a connection whose cancellation can be observed, and that setup would blur a test about several TCP relays. The new test first adds cellular next to wifi, which leaves the interface index alone, and expects the relay, the flow and the connection to survive. Then the path moves to wired. The relay must be gone, both sides of the flow must be closed without an error, and the connection must be cancelled.

I check the write side's error in that test as well as the read side's. `DirectRelay::close` is documented as closing the flow both ways without an error, so both values should be `std::nullopt`. The assertion that exactly one connection exists comes before any access to it, so a relay that made none fails clearly and does not index into an empty vector.

The stop that arrives before relay creation is the last situation. A UDP flow is claimed next to the TCP flow while the queue has not run yet, and both must be closed with `stopped` after the drain. A second UDP flow is offered once the stop has begun and must be declined, as its TCP counterpart is. The check that no connection was made stays in place and now speaks for both pending flows.

Nothing in the provider itself needs to change for this. The expectations follow from its interface, which makes no difference between transports for claiming, refusing and closing. The one point that rests on the relay's inner workings is that a single datagram to an IPv4 host leads to a connection through the factory before the peer is ready, and that is probably so because the relay opens its connections per destination. All the work still runs on the manual queue, so the new checks need no waiting and no real network.

@@ -139,13 +139,21 @@
 
   // The metadata pairs the child's audit token with an identifier that the flow claims. The two
   // are set separately so that tests can make them disagree.
-  static std::shared_ptr<FakeTCPFlow> flowFrom(const Child& child, const std::string& identifier = "com.example.allowed") {
-    return std::make_shared<FakeTCPFlow>(FlowMetaData{child.auditToken(), identifier}, kRemote);
-  }
-  static std::shared_ptr<FakeTCPFlow> allowedFlow() { return flowFrom(*allowedChild_); }
+  static FlowMetaData sourceOf(const Child& child, const std::string& identifier = "com.example.allowed") {
+    return FlowMetaData{child.auditToken(), identifier};
+  }
+  static std::shared_ptr<FakeTCPFlow> allowedFlow() { return std::make_shared<FakeTCPFlow>(sourceOf(*allowedChild_), kRemote); }
+  static std::shared_ptr<FakeUDPFlow> allowedUdpFlow() { return std::make_shared<FakeUDPFlow>(sourceOf(*allowedChild_)); }
+
+  // Sends one datagram to kRemote as the application. A UDP flow has no destination of its own, so
+  // its relay needs a datagram before it can connect anywhere.
+  void sendDatagram(FakeUDPFlow& flow) {
+    flow.appSend({FakeUDPFlow::Datagram{Bytes{1, 2, 3}, kRemote}});
+    queue_->drain();
+  }
 
   // Both halves of the flow must have been closed, and each with the same proxy error.
-  static void expectClosedWith(const FakeTCPFlow& flow, ProxyError error) {
+  static void expectClosedWith(const platform::proxy::FakeFlowState& flow, ProxyError error) {
     EXPECT_TRUE(flow.readClosed());
     EXPECT_TRUE(flow.writeClosed());
     EXPECT_EQ(flow.readCloseError(), makeProxyError(error));
@@ -153,7 +161,9 @@
   }
   // True only when the provider neither opened nor closed the flow, which is how a declined flow
   // looks.
-  static bool untouched(const FakeTCPFlow& flow) { return !flow.opened() && !flow.readClosed() && !flow.writeClosed(); }
+  static bool untouched(const platform::proxy::FakeFlowState& flow) {
+    return !flow.opened() && !flow.readClosed() && !flow.writeClosed();
+  }
 
   // These suite-wide objects are created in SetUpTestSuite and freed in TearDownTestSuite.
   static inline testing::TempDir* dir_ = nullptr;
@@ -347,33 +357,37 @@
   const Bytes token = allowedChild_->auditToken();
   struct Case {
     const char* what;
-    std::shared_ptr<FakeTCPFlow> flow;
+    FlowMetaData source;
     bool claimed;
   } cases[] = {
-      {"no audit token", std::make_shared<FakeTCPFlow>(FlowMetaData{std::nullopt, "com.example.allowed"}, kRemote), false},
-      {"empty audit token", std::make_shared<FakeTCPFlow>(FlowMetaData{Bytes{}, "com.example.allowed"}, kRemote), false},
-      {"another application", flowFrom(*otherChild_, "com.example.other"), false},
-      {"another application claiming the identifier", flowFrom(*otherChild_, "com.example.allowed"), false},
-      {"31-byte audit token",
-       std::make_shared<FakeTCPFlow>(FlowMetaData{Bytes(token.begin(), token.begin() + 31), "com.example.allowed"}, kRemote),
-       false},
-      {"the excluded application", allowedFlow(), true},
-      {"the excluded application, other identifier", flowFrom(*allowedChild_, "com.example.helper"), true},
+      {"no audit token", FlowMetaData{std::nullopt, "com.example.allowed"}, false},
+      {"empty audit token", FlowMetaData{Bytes{}, "com.example.allowed"}, false},
+      {"another application", sourceOf(*otherChild_, "com.example.other"), false},
+      {"another application claiming the identifier", sourceOf(*otherChild_, "com.example.allowed"), false},
+      {"31-byte audit token", FlowMetaData{Bytes(token.begin(), token.begin() + 31), "com.example.allowed"}, false},
+      {"the excluded application", sourceOf(*allowedChild_), true},
+      {"the excluded application, other identifier", sourceOf(*allowedChild_, "com.example.helper"), true},
   };
   // Admission goes by the audit token of the process, not by the identifier in the metadata.
   // Another application that claims the allowed identifier is declined, while the allowed child is
-  // claimed under any identifier. A missing, empty or 31-byte token is declined.
+  // claimed under any identifier. A missing, empty or 31-byte token is declined. Every source is
+  // offered as a TCP and as a UDP flow, with the same outcome.
   for (const auto& c : cases) {
-    EXPECT_EQ(provider_->handleNewFlow(c.flow), c.claimed) << c.what;
+    auto tcp = std::make_shared<FakeTCPFlow>(c.source, kRemote);
+    auto udp = std::make_shared<FakeUDPFlow>(c.source);
+    EXPECT_EQ(provider_->handleNewFlow(tcp), c.claimed) << c.what << ", TCP";
+    EXPECT_EQ(provider_->handleNewFlow(udp), c.claimed) << c.what << ", UDP";
     queue_->drain();
     if (c.claimed) {
-      EXPECT_TRUE(c.flow->opened()) << c.what;
+      EXPECT_TRUE(tcp->opened()) << c.what << ", TCP";
+      EXPECT_TRUE(udp->opened()) << c.what << ", UDP";
     } else {
-      EXPECT_TRUE(untouched(*c.flow)) << c.what;
+      EXPECT_TRUE(untouched(*tcp)) << c.what << ", TCP";
+      EXPECT_TRUE(untouched(*udp)) << c.what << ", UDP";
     }
   }
-  // Only the two claimed flows became relays.
-  EXPECT_EQ(provider_->relayCount(), 2u);
+  // Only the two claimed sources became relays, with a TCP and a UDP flow each.
+  EXPECT_EQ(provider_->relayCount(), 4u);
   // A relay's connection is bound to the interface chosen from the current path.
   auto connection = factory_->made().back();
   ASSERT_TRUE(connection->parameters().requiredInterface);
@@ -381,7 +395,8 @@
 }
 
 TEST_F(ProviderTest, InterfaceChoice) {
-  // The cases run in order on one provider; each one sets a new path and then admits a fresh flow.
+  // The cases run in order on one provider; each one sets a new path and then admits a fresh TCP
+  // flow and a fresh UDP flow.
   running();
   struct Case {
     const char* what;
@@ -402,17 +417,27 @@
     monitor_->setPath(c.path);
     queue_->drain();
     auto flow = allowedFlow();
-    // The flow is claimed even when no interface can be chosen; it is then closed rather than
+    auto udp = allowedUdpFlow();
+    // The flows are claimed even when no interface can be chosen; they are then closed rather than
     // declined.
     EXPECT_TRUE(provider_->handleNewFlow(flow)) << c.what;
+    EXPECT_TRUE(provider_->handleNewFlow(udp)) << c.what;
     queue_->drain();
     if (c.chosen) {
       EXPECT_TRUE(flow->opened()) << c.what;
       EXPECT_EQ(*factory_->made().back()->parameters().requiredInterface, *c.chosen) << c.what;
+      EXPECT_TRUE(udp->opened()) << c.what;
+      sendDatagram(*udp);
+      // The transport shows that this is the datagram's connection and not the TCP flow's.
+      auto connection = factory_->made().back();
+      EXPECT_EQ(connection->parameters().transport, platform::TransportProtocol::udp) << c.what;
+      EXPECT_EQ(connection->parameters().requiredInterface, c.chosen) << c.what;
     } else {
       // Claimed, and ended at once.
       EXPECT_FALSE(flow->opened()) << c.what;
       expectClosedWith(*flow, ProxyError::noInterface);
+      EXPECT_FALSE(udp->opened()) << c.what;
+      expectClosedWith(*udp, ProxyError::noInterface);
     }
   }
 }
@@ -433,6 +458,11 @@
   EXPECT_TRUE(provider_->handleNewFlow(refused));
   queue_->drain();
   expectClosedWith(*refused, ProxyError::capacity);
+  // TCP and UDP relays share the limit, so a UDP flow finds no room among 512 TCP relays either.
+  auto refusedUdp = allowedUdpFlow();
+  EXPECT_TRUE(provider_->handleNewFlow(refusedUdp));
+  queue_->drain();
+  expectClosedWith(*refusedUdp, ProxyError::capacity);
   EXPECT_EQ(provider_->relayCount(), 512u);
   // One relay ends; the next flow is relayed again.
   factory_->made()[0]->setState(platform::ConnectionState::failed);
@@ -483,6 +513,30 @@
   monitor_->setPath(platform::NetworkPath{});
   queue_->drain();
   EXPECT_EQ(provider_->relayCount(), 0u);
+}
+
+TEST_F(ProviderTest, PathChangeOfIndexClosesAUdpRelay) {
+  running();
+  auto udp = allowedUdpFlow();
+  ASSERT_TRUE(provider_->handleNewFlow(udp));
+  queue_->drain();
+  sendDatagram(*udp);
+  ASSERT_EQ(factory_->made().size(), 1u);
+  auto connection = factory_->made()[0];
+  // The same interface index: the relay and its connection are kept.
+  monitor_->setPath(platform::satisfiedPath({kCellular, kWifi}));
+  queue_->drain();
+  EXPECT_EQ(provider_->relayCount(), 1u);
+  EXPECT_FALSE(udp->readClosed() || udp->writeClosed());
+  EXPECT_FALSE(connection->cancelled());
+  // Another index: the relay closes without an error and cancels its connection.
+  monitor_->setPath(platform::satisfiedPath({kWired}));
+  queue_->drain();
+  EXPECT_EQ(provider_->relayCount(), 0u);
+  EXPECT_TRUE(udp->readClosed() && udp->writeClosed());
+  EXPECT_EQ(udp->readCloseError(), std::nullopt);
+  EXPECT_EQ(udp->writeCloseError(), std::nullopt);
+  EXPECT_TRUE(connection->cancelled());
 }
 
 // A flow whose metadata is read while the interface changes: admitted for the
@@ -539,14 +593,19 @@
   auto flow = allowedFlow();
   // The flow is claimed, but its relay is created only on the queue, which has not run yet.
   EXPECT_TRUE(provider_->handleNewFlow(flow));
+  // A UDP flow waits for its relay in the same way.
+  auto udp = allowedUdpFlow();
+  EXPECT_TRUE(provider_->handleNewFlow(udp));
   bool stopped = false;
   provider_->stopProxy(0, [&] { stopped = true; });
   // Once stopping has begun, new flows are declined at once without touching them.
   EXPECT_FALSE(provider_->handleNewFlow(allowedFlow()));  // declined once stopping
-  // The drain closes the pending flow with the stopped error, runs the stop completion, cancels
+  EXPECT_FALSE(provider_->handleNewFlow(allowedUdpFlow()));
+  // The drain closes the pending flows with the stopped error, runs the stop completion, cancels
   // the monitor, and makes no connection.
   queue_->drain();
   expectClosedWith(*flow, ProxyError::stopped);
+  expectClosedWith(*udp, ProxyError::stopped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(factory_->made().empty());
   EXPECT_TRUE(monitor_->isCancelled());
